FramesShowTheTextOnceFadedIn can hang. If the loading callback keeps succeeding but the loading counter stops moving, the test spins forever instead of failing. A fatal failure while frames are being drawn also doesn't stop the test, and a failed sheet creation skips the clean-up of the shared texture manager. A stalled counter should fail with a useful message, and fatal failures after game set-up should end the test cleanly.

The drawFrames lambda calls the loading callback until the requested number of frames has been drawn, and it counts a frame only when game.loadingCounter changes. When the callback returns 1 but the counter stays put, it sleeps for 1 ms and tries again. That is right for ordinary pacing, because the callback may run without opening a frame. However, while the callback stays set and keeps returning 1, the loop has no other exit, so a pacing or counter regression would block the whole test binary and print nothing about the cause.

The failures that the lambda does detect are handled badly too. An ASSERT inside a lambda returns from that lambda, not from the test body. If the callback returns 0 on the first call, drawFrames(60) ends at once, and the body still compares the counter with 124, reads the pixel and draws again, which piles up secondary failures. Conversely, ASSERT_GE on game.asciiSheet does leave the body, but it skips the closing lines, so TexMgr() keeps a kernel that is never deleted. TexMgr() is the one manager of the process, so later tests could inherit that state.

I count consecutive calls that draw nothing and reset the count after every drawn frame. The 5000th such call in a row is a fatal failure that reports the counter and the number of frames drawn. Starting at 64, a healthy run of 60 frames still ends at 124. With the counter stuck at 64, the present loop never returns, whereas the new one stops and reports counter 64 after 0 frames. I prefer counting calls to a wall-clock deadline, because a busy machine that stretches each 1 ms sleep also stretches the allowance. At roughly five seconds or more per frame, the limit should be far beyond any normal pacing. It cannot help if a single callback call blocks internally.

Both drawFrames calls go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the lambda ends the test body. On its own, that would make more paths skip the clean-up, so the clean-up moves into the destructor of a small local object. It is declared after game, so it runs before game is destroyed, and it keeps the present order: clear game.kernel, release the game, empty the manager, detach the manager and delete the kernel. An early exit can also leave the loading callback installed, so the destructor calls EndLoading first, but only when a callback is still set. On the passing path, the test has already called EndLoading and checked that the callback is gone, so that step does nothing.

The existing checks on the counter and the text colours keep their values, and a passing run draws the same 120 frames. Since the change concerns how this test fails, the way to confirm it is to make the callback return 0 or freeze the counter locally. Either case should give a prompt failure from drawFrames and leave the texture manager without a kernel.

@@ -121,6 +121,20 @@
     CGame game;
     game.Init(nullptr);
     game.kernel = kernel;
+    // Runs however the test ends: the texture manager outlives it.
+    struct Teardown {
+        CGame& game;
+        CTexMgr& textures;
+        C3DKV2* kernel;
+        ~Teardown() {
+            if (kernel->loadingCallback) game.EndLoading();
+            game.kernel = nullptr;
+            game.Release();
+            textures.ReleaseAll();
+            textures.Init(nullptr);
+            delete kernel;
+        }
+    } teardown{game, m, kernel};
     game.asciiSheet = m.CreateTexture32("ascii", 512, 128, white.data(), white.data(), 0, nullptr);
     ASSERT_GE(game.asciiSheet, 0);
 
@@ -131,22 +145,27 @@
         return px.empty() ? 0u : px[size_t(2 * 252) * 960 + 2 * 452] & 0xFFFFFFu;
     };
     auto drawFrames = [&](int frames) {
+        int idle = 0;  // calls in a row that drew nothing
         for (int drawn = 0; drawn < frames;) {
             const int16_t before = game.loadingCounter;
             ASSERT_TRUE(kernel->loadingCallback);
             ASSERT_EQ(kernel->loadingCallback(), 1);
-            if (game.loadingCounter != before)
+            if (game.loadingCounter != before) {
                 ++drawn;
-            else
+                idle = 0;
+            } else {
+                ++idle;
+                ASSERT_LT(idle, 5000) << "stuck at counter " << before << " after " << drawn << " frames";
                 plat::SleepMs(1);
+            }
         }
     };
     game.BeginLoading(64, 1);
     EXPECT_EQ(game.loadingCounter, 64);
-    drawFrames(60);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(60));
     EXPECT_EQ(game.loadingCounter, 124);
     EXPECT_EQ(textPixel(), 0u);  // still hidden, the last picture faded to black
-    drawFrames(60);
+    ASSERT_NO_FATAL_FAILURE(drawFrames(60));
     EXPECT_EQ(game.loadingCounter, 184);
     const uint32_t c = textPixel();
     EXPECT_NEAR(int(c >> 16), 0xCF, 2);
@@ -156,12 +175,6 @@
     EXPECT_EQ(game.loadingCounter, 70);
     game.EndLoading();
     EXPECT_FALSE(kernel->loadingCallback);
-
-    game.kernel = nullptr;
-    game.Release();
-    m.ReleaseAll();
-    m.Init(nullptr);
-    delete kernel;
 }
 
 }  // namespace
